Both timetable benchmarks repeat the same setup: fetch the school, open a connection to its file, create a model and load it with the same arguments. The copies can drift apart, and then the two benchmarks would measure different data. The setup and the load arguments should be stated once and used by both, while what is timed and measured stays the same.

BM_LoadTimetable and BM_ObstructionsAllCellsEveryBlock begin with the same four statements: they take TheSchool(), declare a dd::db::Connection, open school.path on it and declare a TimetableModel. Both then call LoadTimetable(conn, m, school.Context(), false). The first does so inside its timed loop, and the second once before its own measurement. The bare false is the skipWeight0 parameter, which gives every block its full hours, as the board needs. Nothing at either call says so, and nothing keeps the two calls alike. If someone changed one call to true, the two benchmarks would work on differently filled models without any compiler complaint.

I put the shared part into a small struct, OpenSchool, which holds a reference to the school, a connection and a model. Its constructor opens the file, and its Load member makes the one LoadTimetable call and returns the LoadResult. A free function that returned a loaded model would suit the obstruction benchmark, but not the load benchmark, which has to repeat the load on the same connection and model. Keeping Load separate from the constructor serves both. It also leaves the load benchmark with an empty model before its first iteration, as today. A shared static model would be worse, because the obstruction benchmark puts its own pending changes into the model.

Order matters in two ways. The school reference is the first member, so TheSchool() has written the file before the constructor body opens it. Each benchmark creates its OpenSchool as a local variable, so the connection closes when the benchmark function returns, while the static School and its temporary directory still exist. Connection is not copyable, which is no obstacle, since the struct is built in place and never copied. In the obstruction benchmark I bind m as a reference to the struct's model, so the code that follows can go on using that name. The comment above TheSchool says that each benchmark calls it directly; that becomes untrue, so it has to name OpenSchool instead.

The results do not change. In the load benchmark, an iteration whose load returns Passes 1 and an empty OverlapReport passes the check under the present lines. With opened.Load() the same arguments reach LoadTimetable, so r holds the same values and the check passes again. A load that returned Passes 2 would still be marked with "overlaps found". The timed loop still contains the construction of the LoadContext and the load, while opening the file stays outside it. The extra member call is negligible beside a load of a whole school.

No new test is needed, since this is benchmark code whose behaviour stays the same. What is worth checking is that both benchmarks still build and run, that the load benchmark reports no error, and that the counters of both match those from before the change.

@@ -38,21 +38,30 @@
 };
 
 // The function-local static writes the file on the first call and hands both benchmarks the same
-// one. Each calls this before its timed loop, so the writing is not measured.
+// one. Each makes its OpenSchool before its timed loop, so the writing is not measured.
 School& TheSchool() {
     static School school;
     return school;
 }
 
+// What one benchmark works on: its own connection to the school's file, and a model that is empty
+// until the first Load. school is declared first, so the file is written before conn opens it.
+struct OpenSchool {
+    const School& school = TheSchool();
+    dd::db::Connection conn;
+    TimetableModel m;
+    OpenSchool() { conn.open(school.path); }
+    // Loads as the board does: skipWeight0 is false, so every block gets its full hours.
+    LoadResult Load() { return LoadTimetable(conn, m, school.Context(), false); }
+};
+
 // Connection and model are made once, outside the timed loop, so from the second iteration on a
 // load goes into a model that is already filled.
 void BM_LoadTimetable(benchmark::State& state) {
-    School& school = TheSchool();
-    dd::db::Connection conn;
-    conn.open(school.path);
-    TimetableModel m;
+    OpenSchool opened;
+    const TimetableModel& m = opened.m;
     for (auto _ : state) {
-        const LoadResult r = LoadTimetable(conn, m, school.Context(), false);
+        const LoadResult r = opened.Load();
         // The data holds no overlaps, so a load that reports some or does not finish in one pass
         // is marked as an error.
         if (r.Passes != 1 || !r.OverlapReport.isEmpty()) state.SkipWithError("overlaps found");
@@ -66,11 +75,9 @@
 // One sweep: for every block, the block carried (its first lesson picked up, or a lesson
 // drawn from its unplaced hours) and FindObstructions at each of the 80 cells.
 void BM_ObstructionsAllCellsEveryBlock(benchmark::State& state) {
-    School& school = TheSchool();
-    dd::db::Connection conn;
-    conn.open(school.path);
-    TimetableModel m;
-    LoadTimetable(conn, m, school.Context(), false);
+    OpenSchool opened;
+    opened.Load();
+    TimetableModel& m = opened.m;
     std::vector<int> firstTermin(m.ModelBlocks.size(), kScratchTermin);
     // Counting down lets the lowest lesson number win: with lessons 3 and 9 in one block, 9 is
     // written first and 3 replaces it. A block with no placed lesson keeps kScratchTermin.
